RunChild can only be used by one call at a time per scratch directory, because each call there uses the same file names: two overlapping calls overwrite each other's captured output and report. A call that throws because no usable report was written also leaves its scratch files behind, where a later run can find them.

Overlapping calls that are given the same scratch directory should each get their own results. A call's scratch files should be gone once it returns or throws. A scratch directory that cannot be used should raise a std::runtime_error that names it. Signature and results stay as they are.

RunChild builds its three scratch paths by appending child.out, child.err and child.report to scratchDir. The names are constant, so the paths depend on nothing but the directory. The comment at the top of the code admits the consequence: calls sharing a directory must not overlap. That rule exists only in prose, and nothing in the function detects a violation. The result would be wrong figures, mixed output or an error that does not mention the overlap.

Take two calls that overlap, both with scratchDir set to /tmp/t. Under the present lines both hand the helper /tmp/t/child.out, /tmp/t/child.err and /tmp/t/child.report. Whichever call finishes first parses whatever report is there, possibly the other one's, and then removes all three files. The second call may then find no report and throw "measure_child wrote no report for", although its own program ran properly. With a directory per call, the first gets something like /tmp/t/child.Ab12Cd/child.out and the second /tmp/t/child.Xy34Zw/child.out, so neither can touch the other's files.

The second weakness is cleanup. The std::remove calls sit on the success path only. When the report is missing or does not parse into five fields, the function throws before it reaches any of them, so the captured output and a malformed report stay in scratchDir. The comment beside the first std::remove says that the report is removed so that a later run cannot pick up old figures, but a report that fails to parse is exactly the one that survives. Any earlier throw, such as one for a helper that fails, has the same effect.

Both problems have one cause: the scratch files have no owner whose lifetime matches the call. I therefore introduce a small struct, ScratchFiles, which creates a fresh directory below the caller's directory, holds the three paths inside it, and removes everything in its destructor. RunChild makes one as its first local, so the files live until the return value has been built or an exception unwinds the function. The explicit std::remove calls and their comment then have no job left.

For the unique name I use mkdtemp, which picks the name and creates the directory in one step. A process-wide counter appended to the present file names would separate threads, but it would not separate two test processes given the same directory unless the process id went in as well, and files left by an earlier process could still collide. A mutex around RunChild would only cover one process, and it would also serialise the child runs. The code already relies on POSIX through spawn.h and sys/wait.h, so mkdtemp asks for no new kind of platform support. I include unistd.h next to cstdlib because some systems declare the function there.

The destructor removes the three files first and the directory last, since std::remove deletes a directory only when it is empty. It ignores failures on purpose: when the helper stops early, some of the files may never have been created, and a destructor that runs during unwinding must not throw. If the helper wrote an additional file of its own beside the three, the directory would survive. It is given exactly three scratch paths, so that is unlikely, but it is worth checking in the helper. Copying is deleted, because a copy would remove the files twice, the first time possibly while they are still needed.

One failure now shows up earlier. If scratchDir does not exist, mkdtemp fails and RunChild throws a std::runtime_error with the directory and the system's reason, before the helper is started. Today the paths are simply passed on, and the problem probably appears later as a helper failure or a missing report. I store errno before building the message, because the string concatenation could change it.

Callers need no change. cli_faults_test.cpp passes dir.path().string() as the scratch directory, and a convert run there writes out.srt below a directory named dir, so scratch files and test files probably share one place. While a child runs, it now sees one additional subdirectory there instead of child.out and its companions. That matters only for a program that scans this directory, which still has to be checked. After a successful return, the scratch files are gone, as they are today.

A test should run two children at the same time with one scratch directory, each printing a different text, and check that each ChildResult.out holds its own text. Another should list the directory after a successful call and expect no entry beginning with child. A third should pass a directory that does not exist and expect a std::runtime_error whose message contains that path. The case of an unparseable report needs a substitute helper, so I would cover it only if the build makes replacing VELORIN_MEASURE_CHILD easy.

@@ -3,9 +3,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,46 @@
 // Runs a program through the helper at VELORIN_MEASURE_CHILD and collects its figures and output.
 // The helper receives the limit, the input path and three scratch paths, followed by the program's
 // own command line. Once it ends, its report is parsed first, then the captured outputs are
-// loaded. The scratch names are fixed, so calls sharing a directory must not overlap.
+// loaded. The scratch files live in a directory made for the call and removed when it ends, so
+// calls that are given the same scratch directory may overlap.
 extern char** environ;
 
 namespace velorin::testing {
 namespace {
+
+// Creates a directory with a unique name below `parent` and returns its path.
+std::string MakeScratchDir(const std::string& parent) {
+  std::string path = parent + "/child.XXXXXX";
+  // mkdtemp replaces the X's in place.
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp in " + parent + ": " + std::strerror(error));
+  }
+  return path;
+}
+
+// The scratch files of one call, in a directory of their own. They are removed on destruction,
+// so none stay behind whether the call returns or throws.
+struct ScratchFiles {
+  explicit ScratchFiles(const std::string& parent)
+      : dir(MakeScratchDir(parent)),
+        outPath(dir + "/child.out"),
+        errPath(dir + "/child.err"),
+        reportPath(dir + "/child.report") {}
+  ~ScratchFiles() {
+    // Failures are ignored: the helper may have ended before it created every file.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    std::remove(reportPath.c_str());
+    // Last, because only an empty directory can be removed.
+    std::remove(dir.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // `dir` comes first: the other paths are built from it.
+  const std::string dir, outPath, errPath, reportPath;
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,15 +66,13 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& stdinPath,
                      const std::string& scratchDir, std::chrono::seconds limit) {
-  const std::string outPath = scratchDir + "/child.out";
-  const std::string errPath = scratchDir + "/child.err";
-  const std::string reportPath = scratchDir + "/child.report";
+  const ScratchFiles scratch(scratchDir);
   std::vector<std::string> command{VELORIN_MEASURE_CHILD,
                                    std::to_string(limit.count()),
                                    stdinPath,
-                                   outPath,
-                                   errPath,
-                                   reportPath};
+                                   scratch.outPath,
+                                   scratch.errPath,
+                                   scratch.reportPath};
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   // These pointers borrow from `command`, which must stay alive and unmodified until the spawn.
@@ -59,22 +94,18 @@
   ChildResult result;
   int timedOut = 0;
   long peakKb = 0;
-  std::FILE* report = std::fopen(reportPath.c_str(), "r");
+  std::FILE* report = std::fopen(scratch.reportPath.c_str(), "r");
   // All five fields must parse, in this order.
   const bool read =
       report != nullptr && std::fscanf(report, "%d %d %d %lf %ld", &result.exitStatus,
                                        &result.signal, &timedOut, &result.seconds, &peakKb) == 5;
   if (report != nullptr) std::fclose(report);
   if (!read) throw std::runtime_error("measure_child wrote no report for " + argv[0]);
-  // Removed so that a later run in this directory cannot pick up old figures.
-  std::remove(reportPath.c_str());
   result.timedOut = timedOut != 0;
   // Kilobytes to megabytes: 51200 becomes 50.0.
   result.peakRssMb = static_cast<double>(peakKb) / 1024.0;
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = Slurp(scratch.outPath);
+  result.err = Slurp(scratch.errPath);
   return result;
 }
 
